Much of the dashboard still needs the mouse. The settings, the past shoes and the first nine tables have keys, but the tenth table, the help page, the export, the theme, the chart tabs, the older hands of the big road and bead plate, and the strategy list do not.

Please add F1 (help), Ctrl+E (export), Ctrl+T (theme), Ctrl+G (other chart), Ctrl+PageUp/PageDown (previous/next table, wrapping), Ctrl+Left/Right/Home/End (both roads) and PageUp/PageDown (strategies). Held keys should repeat only for scrolling, existing keys included. A newly shown table's chip should scroll into view, and reopening help should give it the focus.

The keys the screen has today are created at the end of _build: Ctrl+H opens the past shoes, Ctrl+comma opens the settings, and a loop binds Ctrl+1 to Ctrl+9 to _chooseTableAt. The connections just above them show that the help button has a click handler but no key. So the gap is plain from the code: a player who keeps a hand on the keyboard can reach some of the screen and must use the mouse for the rest.

The table keys show the limit most clearly. The loop runs i from 0 to 8, so with twelve tables the keys reach indexes 0 to 8, and the tables at indexes 9, 10 and 11 have none. Adding more digit keys does not help, because there are no more single digits worth using. Stepping from the shown table to its neighbour works for any number of tables, so I choose Ctrl+PageDown and Ctrl+PageUp for that.

The stepping starts from the table marked selected in _state.tables and goes round at both ends. With twelve tables and index 8 shown, Ctrl+9 presently chooses the same table again and nothing leads further. With the new key the target is (8 + 1 + 12) % 12, which is 9. From index 0, Ctrl+PageUp gives (0 - 1 + 12) % 12, which is 11.

Two odd states need an answer in that calculation. When no table is selected, which can probably happen before the service has named the one in focus, a forward step begins at the first table and a backward step at the last. When the list is empty, the result is 0, and _chooseTableAt refuses it because 0 is not less than the size. This also avoids a remainder by zero.

I send the stepping through _chooseTableAt instead of calling _chooseTable directly. Its condition already demands a visible strip and an index below the size, so with a single table the new keys do nothing, exactly like the digit keys. The comment above it speaks only of the nine shortcuts, so it has to mention the second kind of caller.

Choosing a table by key raises a problem that clicking hardly has. A clicked chip is in view by nature, while a stepped-to chip may lie outside the visible part of the strip, which scrolls sideways. The player would then see the cards change without seeing which table is highlighted. So applyState compares the highlighted table before and after taking the new state, and scrolls the strip only when the two differ. A theme change or an ordinary new hand leaves the table alone, so a strip that the player has scrolled by hand stays where it is.

The former table has to be read before _state is overwritten. The comment there says that some handlers pass _state itself, and in that case both values are equal and no scrolling happens. I treat the highlight as empty while there are fewer than two tables, because the strip is hidden then. As a result, a strip that appears for the first time also brings its highlighted chip into view. The scrolling itself waits for a zero timer, since a chip that setTables has just created has probably not been placed by its layout yet. The chip is the timer's context object, so nothing runs if it is deleted first.

For the roads, Ctrl+Left and Ctrl+Right move the big road and the bead plate by one page, and Ctrl+Home and Ctrl+End go to the oldest and newest hands. Both widgets expose their scroll area, so I trigger the ordinary page and end actions of the horizontal bars and need no pixel arithmetic. The two roads do not have matching columns, so they move together but each by its own page. I leave the derived roads out, because their section offers its views only as a type whose definition this code does not include. PageUp and PageDown do the same for the vertical bar of the strategy list. They take effect whichever widget has the focus, and I find that acceptable because the strategy list is the main thing that scrolls vertically.

QShortcut repeats by default while a key is held. That is right for scrolling and wrong for the rest: a held Ctrl+T would flicker between the themes, and a held Ctrl+PageDown would run through the tables, probably causing a request for each. So each binding states whether holding repeats, and only the scroll keys do. Ctrl+H, Ctrl+comma and the digit keys thereby stop repeating as well. A repeat of those only opened the same dialog or chose the same table again, so nothing useful is lost.

The export key calls _exportArchive, the handler that already serves the button. A key is not greyed out together with the button, but the handler returns at once when _export is set, so Ctrl+E during an export opens no file dialog. I say so in the comment, because the check now has a second reason. The theme key can call toggleTheme directly, since a flip is just what is wanted. The comparison in the switch's own handler exists only because a switch names a particular theme.

The chart key swaps tabs 0 and 1, but only while the charts are the current page of _flexible. While results are still collecting, another page lies in front, and a tab that changes unseen would surprise the player later. The switch for reading several tables deliberately gets no key, because it changes a setting of the service and a slip of the finger should not do that.

With F1 in place, one detail of openHelp matters more. It shows and raises the dialog but does not call activateWindow. If the help page is already open behind the dashboard, the page comes forward while the keyboard focus may stay with the dashboard, so Escape or the arrow keys go to the wrong window. One more call there cures it.

I considered giving each group of keys its own private method. The class declaration would have to grow for that, while small local functions working on the widgets' public accessors do the same job within this code. Keeping all bindings together at the end of _build also makes a clash between two keys easy to spot. The shortcuts keep the default window context, and the dialogs are windows of their own, so the dashboard's keys are silent while a dialog is active. The help page's text probably ought to name the new keys, but that is separate work, and I add no visible text here that would need a translation.

A test should build a state with twelve tables, show the screen with a provider and press Ctrl+PageDown from index 8 and Ctrl+PageUp from index 0, expecting the tables at 9 and 11. It should also check that the highlighted chip ends up inside the strip's viewport after the event loop has run, and that applying the same state again leaves a position scrolled by hand alone. Further cases worth pinning are Ctrl+G before and after the charts come to the front, Ctrl+E while isExporting is true, and Ctrl+Home followed by Ctrl+End on a road long enough to scroll.

@@ -4,7 +4,8 @@
  * roads; theme changes and strategy toggles send the stored state through the same path. User
  * actions go back to the provider, the theme provider or a dialog. The widgets must be built
  * before any state is applied, and an archive export runs beside all this, one at a time, guarded
- * by _export.
+ * by _export. The keys are bound together at the end of _build: some have the effect of a button,
+ * the others step through the tables and the chart tabs or scroll the roads and the strategies.
  */
 #include "dashboard_screen.hpp"
 
@@ -32,18 +33,112 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tivra {
+
+namespace {
+
+// Whether a key goes on acting while it is held down. Scrolling does; everything else acts once for
+// each press, so that a key held too long neither flickers between the themes nor runs through the
+// tables.
+enum class Held { ActsOnce, Repeats };
+
+// A key that scrolls, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Pressed together with Ctrl: a page towards the older or the newer hands, or right to either end.
+constexpr ScrollKey roadKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Pressed alone: a page up or down the list of strategies.
+constexpr ScrollKey strategyKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Binds a key to an action while the screen's window is the active one. The dialogs are windows of
+// their own, so the dashboard's keys are silent while one of them is in use.
+void addKey(QWidget* screen, const QKeySequence& keys, Held held, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// The index one `step` (1 or -1) away from the selected table, going round at both ends. With no
+// table selected, a step forward begins at the first and a step back at the last. An empty list
+// gives 0, which is past its end and so is ignored by _chooseTableAt.
+int steppedTableIndex(const QList<TableChipState>& tables, int step)
+{
+    const int count = static_cast<int>(tables.size());
+    if (count == 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (tables[i].selected)
+            return (i + step + count) % count;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+// The id of the table highlighted in the strip; empty when none is, or when there are too few
+// tables for the strip to show.
+QString highlightedTableId(const QList<TableChipState>& tables)
+{
+    if (tables.size() < 2)
+        return {};
+    for (const TableChipState& chip : tables) {
+        if (chip.selected)
+            return chip.table.id;
+    }
+    return {};
+}
+
+// Scrolls the strip until the table's chip is in view, with half a chip of its neighbour beside it.
+// This waits for the event loop, because a chip just created has no place in the layout yet; the
+// chip is the context object, so nothing happens if it is deleted before that.
+void bringChipIntoView(TableStrip* strip, const QString& id)
+{
+    for (TableChip* chip : strip->chips()) {
+        if (chip->state().table.id != id)
+            continue;
+        QTimer::singleShot(0, chip, [strip, chip] {
+            strip->scrollArea()->ensureWidgetVisible(chip, TableChip::chipWidth / 2, 0);
+        });
+        return;
+    }
+}
+
+// Moves both roads at once. Their columns do not correspond, so each goes by its own page.
+void scrollRoads(const BigRoad& bigRoad, const BeadPlate& beadPlate, QAbstractSlider::SliderAction action)
+{
+    for (QScrollArea* area : {bigRoad.scrollArea(), beadPlate.scrollArea()})
+        area->horizontalScrollBar()->triggerAction(action);
+}
+
+} // namespace
 
 // The order matters: the rebuild at the end writes to widgets that _build creates, and it fills
 // the screen at once instead of waiting for the provider's first signal.
@@ -81,8 +176,8 @@
 }
 
 // Called once by each constructor. Widgets are created without a parent and get one from the
-// layout or stack they are added to. The connections come last, since themeSwitch() and the button
-// accessors need the theme card to exist.
+// layout or stack they are added to. The connections and the keys come last, since themeSwitch()
+// and the button accessors need the theme card to exist.
 void DashboardScreen::_build()
 {
     // Set on the screen rather than the application: an application style sheet (the theme's) makes
@@ -178,16 +273,38 @@
     connect(_themeCard->settingsButton(), &QToolButton::clicked, this, &DashboardScreen::openSettings);
     connect(_themeCard->helpButton(), &QToolButton::clicked, this, &DashboardScreen::openHelp);
     connect(_themeCard->pastShoesButton(), &QToolButton::clicked, this, &DashboardScreen::openPastShoes);
-    auto* pastShoesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(pastShoesKey, &QShortcut::activated, this, &DashboardScreen::openPastShoes);
-    auto* settingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    connect(settingsKey, &QShortcut::activated, this, &DashboardScreen::openSettings);
+
+    // The keys that have the effect of a button.
+    addKey(this, QKeySequence(Qt::Key_F1), Held::ActsOnce, [this] { openHelp(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_H), Held::ActsOnce, [this] { openPastShoes(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), Held::ActsOnce, [this] { openSettings(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_E), Held::ActsOnce, [this] { _exportArchive(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_T), Held::ActsOnce, [this] { _themeProvider.toggleTheme(); });
+    // The charts have two tabs, 0 and 1. While the collection card is in front the key does
+    // nothing, so that no tab changes unseen.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), Held::ActsOnce, [this] {
+        if (_flexible->currentWidget() == _charts)
+            _charts->setCurrentTab(1 - _charts->currentTab());
+    });
+
     // Ctrl+1 to Ctrl+9 choose the first nine tables: i = 0 gives Ctrl+1 and index 0. The index is
     // captured by value because the loop variable is gone when the shortcut fires.
-    for (int i = 0; i < 9; ++i) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { _chooseTableAt(i); });
-    }
+    for (int i = 0; i < 9; ++i)
+        addKey(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), Held::ActsOnce,
+               [this, i] { _chooseTableAt(i); });
+    // Stepping to the neighbour reaches the tables after the ninth as well.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Held::ActsOnce,
+           [this] { _chooseTableAt(steppedTableIndex(_state.tables, 1)); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Held::ActsOnce,
+           [this] { _chooseTableAt(steppedTableIndex(_state.tables, -1)); });
+
+    for (const ScrollKey& entry : roadKeys)
+        addKey(this, QKeySequence(Qt::CTRL | entry.key), Held::Repeats,
+               [this, action = entry.action] { scrollRoads(*_bigRoad, *_beadPlate, action); });
+    for (const ScrollKey& entry : strategyKeys)
+        addKey(this, QKeySequence(entry.key), Held::Repeats, [this, action = entry.action] {
+            _prediction->strategyScroll()->verticalScrollBar()->triggerAction(action);
+        });
 }
 
 // Creates the dialog on first use and afterwards brings the open one to the front, so there is one
@@ -252,6 +369,7 @@
     }
     _help->show();
     _help->raise();
+    _help->activateWindow();
     return _help;
 }
 
@@ -261,15 +379,17 @@
         _provider->chooseTable(id);
 }
 
-// The shortcuts exist for nine places however many tables there are, so an index past the end is
-// ignored. With a single table the strip is hidden and the keys do nothing.
+// The number keys exist for nine places however many tables there are, so an index past the end is
+// ignored. The stepping keys come here too, with an index already brought round into the list. With
+// a single table the strip is hidden and neither kind of key does anything.
 void DashboardScreen::_chooseTableAt(int index)
 {
     if (_strip->isVisible() && index < _state.tables.size())
         _chooseTable(_state.tables[index].table.id);
 }
 
-// Checked before the file dialog so that nobody is asked for a path that could not be used.
+// Checked before the file dialog so that nobody is asked for a path that could not be used. The
+// export key is not disabled along with the button, so this is also what stops it during an export.
 // exportArchiveTo checks again, because events are still handled while the dialog is open and it
 // can also be called directly.
 void DashboardScreen::_exportArchive()
@@ -404,6 +524,8 @@
 // refreshed before it is logged.
 void DashboardScreen::applyState(const DashboardState& state)
 {
+    // Read before the stored state is replaced, to tell below whether another table is shown now.
+    const QString formerlyHighlighted = highlightedTableId(_state.tables);
     // The theme and toggle handlers pass _state itself, in which case this is a self-assignment
     // and the reference stays valid.
     _state = state;
@@ -418,6 +540,11 @@
     // laid out for exactly that window.
     setMinimumHeight(smallestHeight + (severalTables ? _strip->height() + layout()->spacing() : 0));
     _fitDerivedRoads();
+    // A table chosen by key may have its chip out of view. The strip moves only when the highlight
+    // does, so a position the user scrolled to survives every other update.
+    const QString highlighted = highlightedTableId(state.tables);
+    if (!highlighted.isEmpty() && highlighted != formerlyHighlighted)
+        bringChipIntoView(_strip, highlighted);
     _tablesMode->refresh(state, theme);
     _header->refresh(theme);
     _summary->refresh(state, theme);
